The proxy tests trust the proxy's visit log too much. The two tests that use Qt's network client read the last visit without knowing that one exists, so a client that went straight to the server would make the test read past an empty list instead of failing cleanly. The CONNECT tests also leave most of the log unchecked: the accepted visit is never confirmed as authorised, and the 502 case never looks at its visit. These tests should fail with a clear check when traffic skips the proxy, and should confirm which visits were authorised and for which target.

The most serious fault is in the two tests that drive QNetworkAccessManager. Once the reply has finished, they check the error and the body, and then call `proxy.visits().last()` directly. `WaitableLog::last()` forwards to `QList::last()`, which requires a non-empty list. Nothing before that call establishes that the proxy logged anything, so the tests depend on the very fact they are meant to prove.

The case that matters is a client that ignores its proxy setting. Suppose the plain request goes straight to the origin. The reply still ends with `NoError` and the body is still `origin /via`, so both earlier checks pass while the log holds 0 entries. The present lines then call `last()` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a `waitForCount(1)` in front, the same input makes the wait return false after its default 5000 ms, and `QVERIFY` reports an ordinary failure at that line.

The TLS test has the same hole. A direct connection to the secure server would still return `secure`, so the body says nothing about the route taken. The first statement that touches the proxy is again `last()` on a log that may be empty, and it needs the same guard before its method, target and authorisation checks mean anything.

The tunnel test has a quieter weakness. It counts two visits and checks that the last one has the method `CONNECT`, but both visits have that method. It never confirms that the first was refused in the log and the second accepted. If the proxy recorded `authorised = false` for both, the count would still be 2, the method would still be `CONNECT`, and the test would pass. Reading `authorised` on each visit separates the two, and with that wrong log the check on the accepted visit fails.

For the refused visit I also check `credentialsSent`, because that first CONNECT is built with an empty authorization and `ProxyVisit` has a field for exactly this. I compare the target of both visits with the same `address` value that goes into the request line. Building the address once keeps the request and the expectation from drifting apart. If the origin listened on port 40123, both targets would have to be `127.0.0.1:40123`.

The unreachable-origin test looks only at the status 502. A proxy that gave that answer without accepting the credentials, or that logged some other target, would pass today. The visit can settle this: it should be a `CONNECT` to `127.0.0.1` with the closed port, and it should be authorised. Then the 502 belongs to a request the proxy had agreed to serve, which is what makes it a statement about the origin.

I considered a small helper that returns the last visit, or a default `ProxyVisit` when the log is empty. That would also avoid the invalid read, but it would turn a missing visit into a comparison against an empty method, which is a less direct message. `waitForCount` already exists for this purpose and also tolerates an entry that arrives slightly after the answer. In the tunnel test the last visit needs no extra wait, because the count of 2 is checked just before it. I take one copy of the visit in each place, so that the related checks all look at the same entry.

The origin's own log completes the picture. In the tunnel test it should hold exactly one request, with the target `/inside`, since a CONNECT is addressed to the proxy and not to the origin. In the plain Qt test there should also be exactly one request even when the client was first refused, and it must not carry `Proxy-Authorization`, because the proxy forwards requests without its own fields. The secure server should likewise have received one request.

I have to be careful not to demand more of Qt than the tests need. Whether the client sends its credentials at once or only after a 407 is its own business, so I keep judging the last visit and do not fix the number of visits. I do expect the plain request to arrive as a `GET` with the absolute URL, since Qt uses an HTTP proxy that way for unencrypted requests. That also distinguishes forwarding from tunnelling. For the TLS case I check only the count on the secure server and make no claim about its header fields.

None of this needs anything from the proxy that it does not already record, and every existing expectation stays in place. What the tests gain is that a bypassed proxy produces a named failure, and that refused and accepted visits can no longer be confused. The cost is limited to a wait of up to five seconds in a run that is failing anyway; in a passing run the entry should already be in the log.

@@ -122,10 +122,17 @@
     void tunnelsConnect()
     {
         BlockingClient client(m_proxy->port());
-        const QByteArray connect
-            = "CONNECT 127.0.0.1:" + QByteArray::number(m_origin->port()) + " HTTP/1.1\r\n";
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(m_origin->port());
+        const QByteArray connect = "CONNECT " + address + " HTTP/1.1\r\n";
         QVERIFY(client.send(withAuthorization(connect, {})));
         QCOMPARE(client.receiveResponse().status, 407);
+        // Both visits of this test are a CONNECT to the same address; only the credentials and the
+        // proxy's verdict tell them apart.
+        QVERIFY(m_proxy->visits().waitForCount(1));
+        const ProxyVisit refused = m_proxy->visits().at(0);
+        QCOMPARE(refused.target, address);
+        QVERIFY(!refused.credentialsSent);
+        QVERIFY(!refused.authorised);
         // The challenge keeps the connection open, as a client retrying with credentials expects.
         QVERIFY(client.send(withAuthorization(connect, HttpProxy::basicAuthorization(kUser, kPassword))));
         // A successful answer to CONNECT has no body: after its blank line the connection carries
@@ -138,7 +145,13 @@
         // One visit is the refused CONNECT and one the accepted; the request inside the tunnel
         // adds none.
         QCOMPARE(m_proxy->visits().count(), 2);
-        QCOMPARE(m_proxy->visits().last().method, QByteArray("CONNECT"));
+        const ProxyVisit accepted = m_proxy->visits().last();
+        QCOMPARE(accepted.method, QByteArray("CONNECT"));
+        QCOMPARE(accepted.target, address);
+        QVERIFY(accepted.authorised);
+        // The origin got the request from inside the tunnel and neither CONNECT.
+        QCOMPARE(m_origin->requests().count(), 1);
+        QCOMPARE(m_origin->requests().at(0).target, QByteArray("/inside"));
     }
 
     void unreachableOriginIsBadGateway()
@@ -157,6 +170,12 @@
             withAuthorization("CONNECT 127.0.0.1:" + QByteArray::number(closedPort) + " HTTP/1.1\r\n",
                 HttpProxy::basicAuthorization(kUser, kPassword))));
         QCOMPARE(client.receiveResponse().status, 502);
+        // The proxy had accepted the request for exactly this port, so the 502 is about the origin.
+        QVERIFY(m_proxy->visits().waitForCount(1));
+        const ProxyVisit visit = m_proxy->visits().at(0);
+        QCOMPARE(visit.method, QByteArray("CONNECT"));
+        QCOMPARE(visit.target, "127.0.0.1:" + QByteArray::number(closedPort));
+        QVERIFY(visit.authorised);
     }
 
     void qtClientAnswersTheChallenge()
@@ -171,9 +190,18 @@
         QVERIFY(finished.wait());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("origin /via"));
+        // A client that bypassed the proxy would get the same body straight from the origin, and
+        // `last()` needs an entry, so the log must first be known to hold one.
+        QVERIFY(proxy.visits().waitForCount(1));
         // Only the last visit is checked, because the client may first have been refused and then
         // tried again with its credentials.
-        QVERIFY(proxy.visits().last().authorised);
+        const ProxyVisit visit = proxy.visits().last();
+        QCOMPARE(visit.method, QByteArray("GET"));
+        QCOMPARE(visit.target, m_origin->url(QStringLiteral("/via")).toEncoded());
+        QVERIFY(visit.authorised);
+        // A refused first try stops at the proxy, and so do the proxy's credentials.
+        QCOMPARE(m_origin->requests().count(), 1);
+        QVERIFY(!m_origin->requests().at(0).headers.contains("Proxy-Authorization"));
         reply->deleteLater();
     }
 
@@ -201,11 +229,16 @@
         QVERIFY(finished.wait());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("secure"));
-        QCOMPARE(proxy.visits().last().method, QByteArray("CONNECT"));
+        // The body alone does not show the route: a direct connection to the TLS server would give
+        // the same one and leave the proxy's log empty.
+        QVERIFY(proxy.visits().waitForCount(1));
+        const ProxyVisit visit = proxy.visits().last();
+        QCOMPARE(visit.method, QByteArray("CONNECT"));
         // The proxy sees just host and port of the TLS server, since the request itself is
         // encrypted inside the tunnel.
-        QCOMPARE(proxy.visits().last().target, "127.0.0.1:" + QByteArray::number(secure.port()));
-        QVERIFY(proxy.visits().last().authorised);
+        QCOMPARE(visit.target, "127.0.0.1:" + QByteArray::number(secure.port()));
+        QVERIFY(visit.authorised);
+        QCOMPARE(secure.requests().count(), 1);
         reply->deleteLater();
     }
 
